On a filesystem without unnamed temporary files, a program can have just one output file open at a time. Opening a second one before the first is committed or discarded fails with "another output file is being written", although the same calls work where unnamed files are available. Code that writes two outputs side by side therefore depends on the filesystem. Up to eight such files should be able to be open together, finished in any order, with SIGINT, SIGTERM or SIGHUP still leaving none of them behind. A ninth should be refused with a message saying there are too many.

When open_temp cannot get an unnamed file, it falls back to mkostemp, and the file then has a name that somebody must remove if the run ends early. The end signal handlers do that, but they know a single name, g_temp_name. The fallback therefore starts by testing g_handlers_ours and returns "another output file is being written" if a named file already exists.

That refusal protects the handlers' bookkeeping and nothing else. Nothing about writing two files conflicts: each has its own descriptor, its own temp string and its own target. The unnamed branch just above returns before the test, so there a second file simply opens. The same program then works in one directory and fails in another, depending only on whether the filesystem supports O_TMPFILE.

This matters to at least one caller. The recording code in artshow discards both an f and an out on the same path, so it deals with two File objects together. Whether both are always open at the same moment I still have to check there, but an output module should not make that depend on the filesystem.

Take open on a.png and then open on b.png, with named files forced by use_named_temp_files(true). Today the first call creates something like a.png.Xy12Zq, stores its name in g_temp_name and sets g_handlers_ours. The second call reaches the g_handlers_ours test and returns the error without creating a file. With a table of names, the second call finds a free entry, creates for example b.png.Qr34Ab and returns "".

Just dropping the test would be wrong in two ways. The second name would overwrite g_temp_name, so a signal would leave the first file behind. Worse, the second pass through the sigaction loop would read on_end_signal itself into g_old. The handler would then call itself through old.sa_sigaction, and the program's own handlers would be lost. So the handlers have to be installed for the first named file only and put back after the last one.

For the names I want a fixed array and not a std::vector or a linked list of heap nodes. The handler may interrupt almost any code, so it must not allocate, lock or walk a container that is being resized. An array of plain pointers with static storage can always be walked. The price is a limit, and I choose eight, which is generous for a program that writes pictures and recordings.

Each entry needs two fields, not one. A null name already has a meaning: a handler removed the file and then returned, because the program had its own handler for that signal. replace relies on this to answer "interrupted". If null also meant that the entry is free, a file opened after such a signal could take over the entry of an interrupted file. So the entry also records its owner, and only a null owner makes it free.

The owner is the address of the File. That is a safe key because File deletes its copy constructor and copy assignment, so it cannot move while it is open. For the same reason the pointer from f.temp.c_str() stays valid as long as temp is not modified. I clear the entry before calling f.temp.clear(), so that the table does not point into a string that has been emptied.

Installing and restoring the handlers then follow from the table. When a file is entered and no entry has an owner yet, the old actions are saved and ours are installed. When a file leaves and no owner remains, the saved actions are restored. This makes g_handlers_ours redundant. It also makes the order of finishing irrelevant: if a.png is committed while b.png is still being written, our handlers stay until b.png is committed or discarded.

The signal path changes from one unlink to one per entry that has a name. With a.png and b.png both open and SIGTERM at its default action, the handler removes both temporary files, restores the default action and raises the signal again. Neither target is touched. If another end signal interrupts the walk, a name may be unlinked twice, and the second unlink merely fails.

A program handler that returns deserves care. Today the signal sets g_temp_name to null and a later commit gives "interrupted". With several files open, the signal removes all of them, so each of those that goes through commit must give "interrupted", while a file opened after the signal must commit normally. Looking up the entry by owner in replace gives exactly that.

Creating the named file becomes a function of its own, which leaves open_temp with only the choice between the two kinds. The free entry is looked up before mkostemp, so a ninth file is refused with "too many output files are being written" and nothing is created on disk. The signals are held from that lookup until the name is entered, as they are held today from mkostemp until g_temp_name is set. The mode fix with umask and fchmod stays as it is.

Held blocks the signals only in the calling thread, and the table has no lock. The present globals have the same property, so concurrent opens from several threads are no more supported than before. I leave that alone, because a lock shared with a signal handler would create a worse problem.

Tests should force named files, open two outputs, commit them in either order and check both contents. They should also check that the signal actions return to their earlier state only after the last file is finished. A child process that raises SIGTERM with two files open should leave no temporary file. Eight open files should succeed, a ninth should fail, and discarding one should let the next open succeed. I also have to check that no existing test expects the old refusal text.

@@ -17,20 +17,31 @@
 namespace pc::output_file {
 namespace {
 
-// The signals that end a run. While a named temporary file exists they
-// remove it first; around the moment a file takes its name they wait.
+// The signals that end a run. While named temporary files exist they remove
+// them first; around the moment a file takes its name they wait.
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 static_assert(kEndSignals.back() != 0, "a signal is missing");
 
-// One named temporary file at a time: the handlers know only this one.
-const char* volatile g_temp_name = nullptr;  // null again once a handler removed it
-bool g_handlers_ours = false;
+// A named temporary file, as the handlers know it.
+struct Named {
+    const File* owner = nullptr;          // null while the entry is free
+    const char* volatile name = nullptr;  // the owner's temp; null again once a handler removed it
+};
+
+// All of them. The handlers walk this table at any moment, so it has a fixed
+// size and never allocates. They are ours while an entry has an owner; g_old
+// is what was there before the first.
+constexpr size_t kMaxNamed = 8;
+std::array<Named, kMaxNamed> g_temps;
 struct sigaction g_old[kEndSignals.size()];
 bool g_named_only = false;
 
 void on_end_signal(int sig, siginfo_t* info, void* ctx) {
-    if (const char* name = g_temp_name) ::unlink(name);
-    g_temp_name = nullptr;
+    // The owners stay: each learns from its null name that its file is gone.
+    for (Named& entry : g_temps) {
+        if (const char* name = entry.name) ::unlink(name);
+        entry.name = nullptr;
+    }
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
         if (kEndSignals[i] != sig) continue;
         const struct sigaction& old = g_old[i];
@@ -64,17 +75,80 @@
     Held& operator=(const Held&) = delete;
 };
 
-// The handlers as they were before the named temporary file; call held.
+// Our handlers, for the first named temporary file only: with a second call
+// g_old would hold our own. An ignored signal stays ignored. Call held.
+void install_handlers() {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_end_signal;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        sigaction(kEndSignals[i], nullptr, &g_old[i]);
+        if (g_old[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
+    }
+}
+
+// The handlers as they were before the first named temporary file; call held.
 void release_handlers() {
-    g_temp_name = nullptr;
-    g_handlers_ours = false;
     for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &g_old[i], nullptr);
+}
+
+// The entry of `owner`, a free one for nullptr; nullptr if there is none.
+Named* entry_of(const File* owner) {
+    for (Named& entry : g_temps) {
+        if (entry.owner == owner) return &entry;
+    }
+    return nullptr;
+}
+
+bool any_named() {
+    for (const Named& entry : g_temps) {
+        if (entry.owner != nullptr) return true;
+    }
+    return false;
+}
+
+// From here on the end signals remove f.temp; `entry` is a free one. Call held.
+void enter(Named& entry, const File& f) {
+    if (!any_named()) install_handlers();
+    entry.owner = &f;
+    entry.name = f.temp.c_str();
+}
+
+// The end signals forget f.temp, and with the last file they get their old
+// handlers back. Call held, before f.temp changes.
+void leave(const File& f) {
+    Named* entry = entry_of(&f);
+    if (entry == nullptr) return;
+    entry->name = nullptr;
+    entry->owner = nullptr;
+    if (!any_named()) release_handlers();
 }
 
 std::string dir_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new temporary file named `near` and a random ending, which the end
+// signals remove. "" or the reason.
+std::string open_named(File& f, const std::string& near) {
+    std::vector<char> name(near.begin(), near.end());
+    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
+    name.push_back('\0');
+    Held held;
+    Named* entry = entry_of(nullptr);
+    if (entry == nullptr) return "too many output files are being written";
+    f.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (f.fd < 0) return std::strerror(errno);
+    f.temp = name.data();
+    enter(*entry, f);
+    // mkstemp makes the file private; what we write gets the usual mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(f.fd, 0666 & ~mask);
+    return "";
 }
 
 // A new temporary file in the directory of `near`: unnamed where the
@@ -86,29 +160,7 @@
         f.fd = ::open(dir_of(near).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (f.fd >= 0) return "";
     }
-    if (g_handlers_ours) return "another output file is being written";
-    std::vector<char> name(near.begin(), near.end());
-    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    Held held;
-    f.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (f.fd < 0) return std::strerror(errno);
-    f.temp = name.data();
-    g_temp_name = f.temp.c_str();
-    g_handlers_ours = true;
-    struct sigaction sa {};
-    sa.sa_sigaction = on_end_signal;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], nullptr, &g_old[i]);
-        if (g_old[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
-    }
-    // mkstemp makes the file private; what we write gets the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(f.fd, 0666 & ~mask);
-    return "";
+    return open_named(f, near);
 }
 
 // Gives the temporary file the name `to`, which must be free: 0 or the errno.
@@ -126,13 +178,15 @@
 std::string replace(File& f) {
     if (!f.temp.empty()) {
         Held held;
-        if (g_temp_name == nullptr) return "interrupted";  // a handler that returned removed it
+        const Named* entry = entry_of(&f);
+        // A handler that returned removed it, and any other there was.
+        if (entry == nullptr || entry->name == nullptr) return "interrupted";
         const int fd = f.fd;
         f.fd = -1;
         if (::close(fd) != 0) return std::strerror(errno);
         if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) return std::strerror(errno);
+        leave(f);
         f.temp.clear();
-        release_handlers();
         return "";
     }
     // An unnamed file can take only a free name: a fresh one, then renamed.
@@ -283,7 +337,7 @@
     if (f.temp.empty()) return;
     Held held;
     ::unlink(f.temp.c_str());
-    release_handlers();
+    leave(f);
     f.temp.clear();
 }
 
